The office lookup trusts the RecNo values it reads from sithyoso.uda. If that file is damaged, an office can silently get a wrong municipality number, or count as having none. Only some kinds of damage happen to end in a failed read. A set built on such numbers is wrong without any sign, so the run should fail with the existing read messages before the first office is answered, whatever its code, when the file does not consist of whole records each numbered by its position. With an intact file, every lookup must give the same result and message as today.

The lookup bisects sithyoso.uda from a copy in memory, but it does so as if it were moving through a stream. SichosonProbe keeps a byte position, Seek changes it, and the loop moves by a signed step counted in records. The ends of the bracket, a and b, and the probed number p are all taken from the RecNo field of whichever record was just read. The search is therefore correct only while each RecNo equals the record's position in the file.

The present comment states this assumption and adds a limit of 64 probes against a file that changed under the run. That limit only makes the loop end. If the 64 probes run out, the function returns nullopt, the same answer as for a code that falls in a gap between two municipalities. As far as I know the program, the caller then counts the office as one with an unknown municipality and keeps the previous number, so a disk problem is treated as a data problem.

A wrong number can also come back as a success. Take five records with the codes 01101 to 01105, where the second record carries RecNo 9 instead of 2. A lookup of 01102 starts with a = 1 and b = 5, and the first step is -2, which leads to record 3. Its code is greater, so b becomes 3 and the step becomes -1. Record 2 matches, and the function returns 9. No municipality 9 exists in that file, and nothing is reported.

Other damage does get caught, but only by luck. If record 3 carries 16777219 as its RecNo, a lookup of 01104 sets a to that value, and the next step is about minus eight million records. Seek refuses the negative target, and kLookupRead3 is reported. A torn tail is not caught by the size either. With 310 bytes, the last record is read at offset 250 instead of 240, so the code being compared is cut from the middle of a record.

I want the assumption checked once, at the point where the file is loaded. After ReadWholeStream succeeds, count() must not be 0, and NumberedAsWritten() must confirm that the size is a multiple of kLen and that every RecNo equals its position. Only then is sithyosoRead_ set. In the first example the check stops at record 2, because 9 is not 2. In the second it stops at record 3, and for the 310 bytes the remainder of 10 is enough. All three cases give kLookupRead3.

The alternative is to compare RecNo with the position at each probe. That is a smaller change, but the outcome would then depend on which codes the offices carry, because a damaged record that no probe touches would go unnoticed. Checking the whole file costs one pass over records of 60 bytes that are already in memory, once per run, so I prefer the complete answer. Nor do I check that the codes ascend: their order comes from the input, and refusing it would reject data that builds a set today.

Once the numbers are known to be positions, the stream imitation has no purpose. SichosonProbe can read a record by its number, and the loop can work on record numbers alone. The step arithmetic already lands on the middle of the bracket: b - (b - a + 1) / 2 and a + (b - a) / 2 are the same record for integers with b >= a. So p = a + (b - a) / 2 probes the same records in the same order. This matters if one code occurs in two records, because the order decides which of them is found. I record that in the comment at the top of the file.

There is one small difference in the probes. With the codes 01101, 01103 and 01105, a lookup of 01102 currently reads record 2, then goes back to record 1, which already compared as smaller, and only then ends with step 0. With the loop condition b - a > 1, it ends right after record 2. The result is nullopt both times. For 01104, both forms read record 2 and stop there, again with nullopt.

The 64-probe limit can go too. While b - a is greater than 1, p lies strictly between a and b, so every pass makes the bracket smaller. With a single record, a code above it gets the kLookupAbove message before the loop, because the first and the last record are the same one. Inside the lookup, Read can no longer fail, since the numbers it receives lie between 1 and count().

The choice of message needs some care. An empty file, or one shorter than a record, fails with kLookupRead1 today, because the read at offset 0 does not fit, and count() == 0 keeps that. Bad numbering or a torn tail uses kLookupRead3, the text that damage caught during probing already gives. What does change is the moment of failure. A damaged file now fails at the first office, even one whose code lies below the first record or matches it, where today it would get kLookupBelow or an answer.

Tests should use a stream that changes the bytes of sithyoso.uda as they are read back: one wrong RecNo in the middle, and one file with extra bytes at the end, each expecting kLookupRead3 and a failed run. For an intact file, a table of lookups should pin down the first, last and middle codes, a code in a gap, and codes below and above the range, with one, two and five records. A case with a repeated code would fix which of the two records is returned.

@@ -1,6 +1,7 @@
-// The municipality number of an office: a bisection over sithyoso.uda by relative seeks, over the
-// bytes phase 1 wrote. Its messages and its "no result" cases are part of what the user
-// sees, so it follows the bisection step for step rather than searching another way.
+// The municipality number of an office: a bisection over the record numbers of sithyoso.uda, once
+// its bytes are found to be numbered as phase 1 wrote them. Its messages and its "no result" cases
+// are part of what the user sees, and so is which of two records with one code it finds: that
+// hangs on where the bisection probes, so the probes must stay where they are.
 #include <cstdint>
 #include <cstring>
 
@@ -13,28 +14,31 @@
 constexpr std::int64_t kLen = static_cast<std::int64_t>(kRecLen<Sichoson_Rec>);
 }
 
-// The probes move through the file's bytes as the seeks and reads of a stream would: a target
-// before the start fails the seek, a record not wholly within the file fails the read.
+// The file's bytes as records: record r (from 1) starts at (r - 1) * kLen and carries r as its
+// RecNo. A lookup answers with these numbers, so a file that breaks the rule must not be searched.
 class IndexBuilderRun::SichosonProbe {
  public:
   explicit SichosonProbe(const std::string& bytes) : bytes_(bytes) {}
-  bool Seek(std::int64_t target) {
-    if (target < 0) return false;
-    at_ = target;
-    return true;
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  // The number of whole records.
+  std::int64_t count() const { return size() / kLen; }
+  // Reads record `recNo`, which must be from 1 to count().
+  void Read(std::int64_t recNo, Sichoson_Rec& rec) const {
+    std::memcpy(&rec, bytes_.data() + (recNo - 1) * kLen, sizeof rec);
   }
-  std::int64_t at() const { return at_; }
-  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
-  // Reads the record here, staying at its start.
-  bool Read(Sichoson_Rec& rec) const {
-    if (at_ + kLen > size()) return false;
-    std::memcpy(&rec, bytes_.data() + at_, sizeof rec);
+  // Whether the file is made of whole records, each numbered by its position.
+  bool NumberedAsWritten() const {
+    if (size() % kLen != 0) return false;
+    Sichoson_Rec rec;
+    for (std::int64_t recNo = 1; recNo <= count(); ++recNo) {
+      Read(recNo, rec);
+      if (rec.RecNo.Get() != recNo) return false;
+    }
     return true;
   }
 
  private:
   const std::string& bytes_;
-  std::int64_t at_ = 0;
 };
 
 std::optional<std::uint32_t> IndexBuilderRun::LookUpMunicipality(std::string_view code) {
@@ -53,42 +57,36 @@
   };
 
   // Phase 1 is over, so the file no longer changes: a copy in memory spares a system call per
-  // probe, and the probes themselves stay as they were.
+  // probe, and one check of its record numbers holds for every lookup of the run.
+  const SichosonProbe probe(sithyosoBytes_);
   if (!sithyosoRead_) {
     if (!ReadWholeStream(*sithyoso_, sithyosoBytes_)) return readFailed(builder_text::kLookupRead1);
+    if (probe.count() == 0) return readFailed(builder_text::kLookupRead1);
+    if (!probe.NumberedAsWritten()) return readFailed(builder_text::kLookupRead3);
     sithyosoRead_ = true;
   }
-  SichosonProbe probe(sithyosoBytes_);
-  if (!probe.Seek(0) || !probe.Read(rec)) return readFailed(builder_text::kLookupRead1);
+  probe.Read(1, rec);
   const int first = compare();
   if (first > 0) return noCode(builder_text::kLookupBelow);
   if (first == 0) return rec.RecNo.Get();
   std::int64_t a = rec.RecNo.Get();
 
-  if (!probe.Seek(probe.size() - kLen) || !probe.Read(rec)) {
-    return readFailed(builder_text::kLookupRead3);
-  }
+  probe.Read(probe.count(), rec);
   const int last = compare();
   if (last < 0) return noCode(builder_text::kLookupAbove);
   if (last == 0) return rec.RecNo.Get();
   std::int64_t b = rec.RecNo.Get();
 
-  std::int64_t step = -((b - a + 1) / 2);
-  // The file was written by this run with RecNo equal to position, so the bracket halves each
-  // time; the bound only guards against a file changed under the run.
-  for (int probes = 0; step != 0 && probes < 64; ++probes) {
-    if (!probe.Seek(probe.at() + step * kLen) || !probe.Read(rec)) {
-      return readFailed(builder_text::kLookupRead3);
-    }
-    const std::int64_t p = rec.RecNo.Get();
+  // A probe falls strictly between a and b, so the bracket shrinks each time and the loop ends.
+  while (b - a > 1) {
+    const std::int64_t p = a + (b - a) / 2;
+    probe.Read(p, rec);
     const int c = compare();
     if (c == 0) return rec.RecNo.Get();
     if (c > 0) {
       b = p;
-      step = -((b - a + 1) / 2);
     } else {
       a = p;
-      step = (b - a) / 2;
     }
   }
   return std::nullopt;
